When the help, version or unknown-argument text goes to a console and the console accepts only part of it, the program still treats it as delivered, so the user sees cut-off text. An incomplete console write should count as failure, as it already does for pipes and files.

WriteOut can reach a console in two ways: through a standard handle for which GetConsoleMode succeeds, and through CONOUT$ once the parent's console is attached. In both places the result depends only on whether WriteConsoleW returns nonzero. The number of characters it reports in written is stored and then never read. For a pipe or a file, the comment states the opposite rule: a write that stores fewer bytes than given is a failure, so Show falls back to the message box. The console routes do not follow that rule, although the API reports the count to them as well.

Suppose the converted text has 60 UTF-16 units, and WriteConsoleW returns nonzero with written at 40. At present WriteOut returns true on either console route, and the last 20 units are lost without a sign. With the count compared, 40 is not 60, WriteOut returns false, and the message box gets its turn. When written is 60, the result is true, as it is now, and when the call itself returns zero, the result is still false.

The comparison has to use the size of the wide string and not that of text, because WriteConsoleW counts UTF-16 units while text holds UTF-8 bytes. An unknown argument "é" takes two bytes in text but one unit in the wide string, so a comparison with text.size() would reject a complete write. Since both routes need the same conversion, call and check, I put them into one small helper, so that the two cannot drift apart. I considered a loop that sends the remaining characters, but the pipe and file route already treats a short write as a failure, and one rule for every destination is easier to follow.

The CONOUT$ handle must still be closed whatever the outcome, so the result is kept in ok until CloseHandle has run. A test would probably need a substitute for WriteConsoleW. It should pin down a full count, a short count and a failing call on both routes, plus a text with non-ASCII characters.

@@ -29,19 +29,24 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// True when the text reached a standard stream or a console.
+// Writes the text to a console as UTF-16. True only when the console took all of it: the count is
+// in UTF-16 units, so it is compared with the converted text, not with the UTF-8 bytes.
+bool WriteConsoleText(HANDLE console, const std::string& text) {
+    const std::wstring wide = Wide(text);
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) != 0 &&
+           written == wide.size();
+}
+
+// True when the whole text reached a standard stream or a console.
 bool WriteOut(const std::string& text, DWORD stream) {
     HANDLE handle = GetStdHandle(stream);
     if (IsRealHandle(handle)) {
         DWORD mode = 0;
         // GetConsoleMode succeeds only on a console, which takes UTF-16 through WriteConsoleW; any
         // other handle gets the UTF-8 bytes as they are.
-        if (GetConsoleMode(handle, &mode)) {
-            const std::wstring wide = Wide(text);
-            DWORD written = 0;
-            return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                                 nullptr) != 0;
-        }
+        if (GetConsoleMode(handle, &mode)) return WriteConsoleText(handle, text);
         DWORD written = 0;  // a pipe or a file: the bytes, UTF-8, "\n"
         // A write that stores fewer bytes than given counts as failure, so Show then falls back to
         // the message box.
@@ -55,10 +60,7 @@
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) return false;
-    const std::wstring wide = Wide(text);
-    DWORD written = 0;
-    const bool ok =
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    const bool ok = WriteConsoleText(console, text);
     CloseHandle(console);
     return ok;
 }
